The flashcard benchmark always plays English level 1, because the language and level are fixed in its code. Anyone who wants frame times or picture times for German level 3, say, has to change the source and rebuild, and the results do not say which words they were measured on.

Let the person running it choose the language and level on the command line, with `--flashcard_language=` and `--flashcard_level=`. English level 1 stays the default, a value the game does not have is refused with a message, `--help` mentions both options, and every result is labelled with its language and level.

The `Game` struct is what each of the four benchmarks in this program starts from. Its constructor sets `screen->workinglang` to "EN" and `screen->workingdifficulty` to "1" as literals, then sends `GotoFlashCardGame`. Every number the program reports therefore belongs to one language and one level, and nothing outside the source can alter that.

That matters because the word decides part of the work being measured. The drag benchmark moves a rack tile over the row, the feedback benchmark times a frame blinking over the revealed word, and the last two depend on building the next question's board. Longer words or other letters probably shift those costs, so a regression that shows only with, for example, German words at a high level would go unseen here.

The game screen itself needs nothing new. Its base class documents `workinglang` as one of NL, EN, DE, DA, FR, ES or SV and `workingdifficulty` as "1" to "4", and the language selection writes the same two fields before it sends the navigation event. The benchmark already follows that route, so it is enough to put chosen values where the literals stand.

The real obstacle is the entry point. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which reports any flag it does not know and stops. Running the program today with `--flashcard_language=DE --flashcard_level=3` ends in that complaint, without measuring anything. I need a `main` of my own that takes these two options out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library's own way to vary an input is `Arg` on the registration. I decide against it for two reasons. It puts the argument into the benchmark's name, which would break any filter or comparison that uses the present names. It would also run all the combinations every time, seven languages by four levels for each benchmark, each starting a whole game, when someone usually wants to look at one. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's check and is refused.

The two options behave alike, so I describe them with one small struct, `ChoiceOption`. It holds the prefix including the equals sign, a few words of help, the accepted values and the current value, which starts as the default. The instances are `language`, starting at "EN", and `level`, starting at "1". `Game` reads `language.value` and `level.value`, so a run without options writes exactly the strings it writes now.

`take` walks through the arguments and keeps those that do not start with its prefix, in their order. When its own option appears more than once, the last accepted value wins. It then shortens `argc` and puts a null pointer at the new end, as `argv` has one by convention. The index `kept` never passes `argc`, so that write stays inside the array. Starting the walk at index 0 is harmless, since a program name does not begin with `--flashcard_`, and it spares a special case for an empty argument list.

Values have to be checked, because otherwise a typing error would surface much later. I don't know from here what the word database does with a level "5"; the likely results are a game that never shows a question or a failure deep in start-up. With the check, `--flashcard_level=5` prints `--flashcard_level=5: expected one of 1, 2, 3, 4` to the standard error stream and the program returns 1 before any game starts. The comparison is exact, so `de` in lower case is refused too, and the message shows the spelling to use.

If both options are wrong, I want both messages in one run. `main` therefore calls `language.take` and stores its answer before it calls `level.take`, instead of joining the two calls with a short-circuiting operator that would skip the second.

Two near misses deserve a thought. `--flashcard_language` without an equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it. `--flashcard_language=` with nothing after it does match, and the empty string is not among the choices, so it gets the same kind of message as any other bad value. Neither falls back to English unnoticed.

Choosing the words is only half of the need, because saved results from two runs must be distinguishable. `State::SetLabel` is meant for this: the label sits beside the result and leaves the name alone. I pass the `State` to the `Game` constructor and set the label there, so a benchmark that starts a game cannot forget it. A default run reads "EN level 1", and the German example reads "DE level 3". This is the one visible difference for people who pass no option. The constructor runs before the timing loop, so the label adds nothing to the measured times.

`--help` is answered inside `Initialize`, where the library prints its own flags and exits. Options that only this program knows would be missing from that text, so `main` looks for `--help` beforehand and prints a line for each of the two, with its choices and the default. The library's text then follows as usual.

The comments have to keep up. The one above `Game` says English level 1, which becomes untrue as soon as another level is chosen, and the introduction at the top of the file is the natural place to describe the two options and the label. The language codes then appear in both that introduction and the `language` definition; I accept the repetition, since the introduction is what people read first.

There is no unit test around a benchmark program, so I would check it by running it. Without options, the benchmark names should be as before and the label should be "EN level 1". With `--flashcard_language=DE --flashcard_level=3`, every label should read "DE level 3". The level 5 case should return 1 with its message, and an unknown library flag should still be refused. It also remains to be checked that each language and level has enough words for a full game, which the game itself probably requires already.

@@ -3,9 +3,15 @@
 // runs (median and 99th percentile, in milliseconds), and the wall time from the end of a
 // decision's feedback to the next question's picture on screen, against the time the same
 // picture takes to read and decode alone.
+//
+// The words asked are English level 1. Two options besides the library's own choose others:
+//   --flashcard_language=CODE   the learning language: NL, EN, DE, DA, FR, ES or SV
+//   --flashcard_level=N         the level, 1 to 4
+// Every result is labelled with the language and the level it was measured at ("EN level 1").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,63 @@
 using benchgame::threadCpuMs;
 using benchgame::wallMs;
 
-// The game at its first flashcard question, English level 1.
+// A command-line option of this program, "--NAME=VALUE", whose value is one of a few.
+struct ChoiceOption {
+    std::string prefix;                 // "--NAME="
+    std::string help;
+    std::vector<std::string> choices;
+    std::string value;                  // the default until the option is given
+
+    std::string listedChoices() const {
+        std::string text;
+        for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + c;
+        return text;
+    }
+    void printHelp() const {
+        std::printf("%s...  %s: one of %s (default %s)\n", prefix.c_str(), help.c_str(), listedChoices().c_str(),
+                    value.c_str());
+    }
+    // Takes this option out of the arguments, the last one given winning; the others keep their
+    // order. False, with a message for each, when a value is not one of the choices.
+    bool take(int& argc, char** argv) {
+        bool ok = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (!arg.starts_with(prefix)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const std::string given = arg.substr(prefix.size());
+            if (std::find(choices.begin(), choices.end(), given) != choices.end()) {
+                value = given;
+            } else {
+                std::fprintf(stderr, "%s: expected one of %s\n", arg.c_str(), listedChoices().c_str());
+                ok = false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return ok;
+    }
+};
+
+// The codes and levels a game screen takes as `workinglang` and `workingdifficulty`.
+ChoiceOption language{
+    "--flashcard_language=", "the learning language", {"NL", "EN", "DE", "DA", "FR", "ES", "SV"}, "EN"};
+ChoiceOption level{"--flashcard_level=", "the level of the words", {"1", "2", "3", "4"}, "1"};
+
+// The game at its first flashcard question, in the language and at the level chosen on the
+// command line; the benchmark's result is labelled with both.
 struct Game : benchgame::HeadlessGame {
     tavlora::FlashcardGameScreen* screen = nullptr;
 
-    Game()
+    explicit Game(benchmark::State& state)
         : HeadlessGame("flashcard", [](engine::Runtime& rt) { benchgame::helpClosed(rt, {"help.gamemode_flashcards"}); }) {
+        state.SetLabel(language.value + " level " + level.value);
         screen = dynamic_cast<tavlora::FlashcardGameScreen*>(main->flashCardGameScreen.get());
-        screen->workinglang = "EN";
-        screen->workingdifficulty = "1";
+        screen->workinglang = language.value;
+        screen->workingdifficulty = level.value;
         go("GotoFlashCardGame", main->flashCardGameScreen, [this] { return !screen->waitingforclick; });
     }
     engine::Point screenPoint(engine::Point canvas) { return rt->stage().canvasToScreen().apply(canvas); }
@@ -43,7 +97,7 @@
 // A rack tile held and moved 30 units a frame over the row and the rack, back and forth: every
 // frame moves the drag tile and grows the cell under it.
 void BM_FlashcardDragFrame(benchmark::State& state) {
-    Game g;
+    Game g(state);
     auto& board = *g.screen->board;
     auto& stage = g.rt->stage();
     stage.pointerDown(g.screenPoint(Game::centre(*board.keyboardslots[0])));
@@ -69,7 +123,7 @@
 // The frames of the feedback animation after a wrong answer (the blinking frame over the
 // revealed word); a new decision is made whenever the next question is shown.
 void BM_FlashcardFeedbackFrame(benchmark::State& state) {
-    Game g;
+    Game g(state);
     std::vector<double> ms;
     for (auto _ : state) {
         if (!g.screen->waitingforclick) {
@@ -89,7 +143,7 @@
 // Wall time from the frame in which a feedback ends to the frame that shows the next picture,
 // and the reading and decoding of that picture alone; the counter "ratio" is their median ratio.
 void BM_FlashcardNextPictureShown(benchmark::State& state) {
-    Game g;
+    Game g(state);
     std::vector<double> shown, decode, ratio;
     for (auto _ : state) {
         g.screen->onNextbuttonClick();
@@ -131,7 +185,7 @@
 // next board built, the previous picture taken out, the new one put in), without the frame's
 // drawing: the feedback is ended at once after a second of it.
 void BM_FlashcardFeedbackEndToPictureInTree(benchmark::State& state) {
-    Game g;
+    Game g(state);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,4 +211,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking this program's own options out of the arguments: the
+// library refuses any option it does not know.
+int main(int argc, char** argv) {
+    const bool languageOk = language.take(argc, argv);
+    const bool levelOk = level.take(argc, argv);   // taken in any case, so that both faults are told
+    if (!languageOk || !levelOk) return 1;
+
+    // The library prints its own help and exits in Initialize.
+    if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--help"; })) {
+        language.printHelp();
+        level.printHelp();
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
